The file name tests don't prove the 255-byte limit for Bengali: no Bengali name is long enough to need cutting, and a long name that loses its file type still passes. Cover both, since a guest's saved file must fit and still open.

The size check in aNameFromDataSavesOneFileInTheChosenFolder counts UTF-8 bytes, and its comment says that counting characters would let a too long Bengali name pass. The data does not back that up. The row "300 letters" uses the ASCII letter a, for which bytes and characters are the same number. The row "Bengali" has 17 characters, which are 49 bytes. The report file name carries the hotel name, a title and a subtitle, so even three copies of that name are only 147 bytes, and the fixed text around them is short. A limit that wrongly counted characters would therefore pass all the present rows.

I want a Bengali name whose file name stays under 255 characters and still exceeds 255 bytes. Sixty letters of three bytes each do this. Used twice, as in a register file name, they give 120 characters but 360 bytes. Used three times, they give 180 characters but 540 bytes, and the fixed text does not bring the character count to 255. Simply making the row 300 Bengali letters would catch it too, but a limit in characters would cut that name as well, so the mistake would be less clearly isolated. The short Bengali row stays, since it covers a name that needs no cutting.

The second gap is the file type. If cutting left 255 letters a and no ".pdf", the file would still be in the folder, be listed under its name and hold the right bytes, so every present check would pass. With the new comparison, the empty suffix differs from "pdf" and the row fails. safeFileName promises to keep the extension when it cuts, so this check pins down documented behaviour.

I take the expected extension from the same nameOf called with the single letter "a", which is too short to be cut. Storing an extension beside each save path would repeat what the path already passes on. I also require that this extension is not empty, so that two missing suffixes cannot compare as equal. Seven names over five save paths make 35 rows, so the comment with the count has to follow.

@@ -99,9 +99,12 @@
             { "a way up", u"../../etc/passwd"_s },
             { "a NUL", u"Rina"_s + QChar(u'\0') + u"Sen"_s },
             { "300 letters", QString(300, u'a') },
+            // 60 letters of three bytes each: repeated within one file name they stay under 255
+            // characters but pass 255 bytes, so only a limit counted in bytes makes them fit.
+            { "long Bengali", QString(60, u'স') },
             { "Bengali", u"সাগরিকা অতিথিশালা"_s },
         };
-        // Six names over five save paths make 30 rows, each tagged with its path and kind of name.
+        // Seven names over five save paths make 35 rows, each tagged with its path and kind of name.
         for (const auto &[nameKind, name] : names) {
             for (const auto &[path, nameOf] : savePaths())
                 QTest::addRow("%s, %s", path, nameKind) << name << nameOf;
@@ -127,6 +130,12 @@
         // Counted in UTF-8 bytes, the way common file systems limit a name: a Bengali letter takes
         // three, so counting characters would let too long a name pass.
         QVERIFY(file.fileName().toUtf8().size() <= 255);
+        // A name cut to that size must keep its extension, by which the desktop chooses the program
+        // that opens it. The name "a" is too short to be cut, so its file name shows the extension
+        // this save path gives.
+        const QString extension = QFileInfo(nameOf(u"a"_s)).suffix();
+        QVERIFY(!extension.isEmpty());
+        QCOMPARE(file.suffix(), extension);
         // Hidden files are listed too, so a leftover or a name starting with a dot would show up
         // here.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { file.fileName() });
